When a peer program fails in a test, the problem text rarely says how. A server that exits early is reported as having "stopped at start-up", with no exit code and no hint of a crash. A short command that fails has the same gap, and one that cannot be started at all is reported as "timed out".

The problem text should give the exit code or say that a signal ended the program, name the limit when time runs out, and report a failed start as such. Waiting after a failed start should keep the start's reason. The present wording should stay recognisable.

The problem texts are the main thing a developer has when a peer test fails on a machine they cannot reach. At present they name the program and a broad category, and they drop facts that QProcess already holds. In waitUntil, a child that is no longer running gives "%1 stopped at start-up". In runToEnd, a child that ends badly gives "failed" followed by its output. Neither text says whether the program returned an error code or crashed.

The difference matters in practice. An exit code of 1 usually points to a bad option or configuration. A death by signal points to a crash or an outside kill, and such a program may write nothing to its log. An exit code of 0 at start-up is telling too, because it suggests a server that moved itself into the background while the process we watch simply ended. All three produce the same sentence today.

The runToEnd case is worse, because its text can be wrong. It treats a false result from waitForFinished as a time-out, but that function also returns false when the program could not be started. A script whose interpreter line names a missing file can be found as an executable and still fail at exec. The wait then returns without using up the limit, and the text still says "timed out", which sends the reader looking for a slow program.

I can tell the two cases apart with process.error(), which is QProcess::FailedToStart when the child never ran. The check has to come before the kill in the time-out branch, because killing a live child and waiting for it records a new error. It also makes sense to return at that point: there is no child to kill and no output worth quoting. The wording can be the "did not start" sentence that start already uses, so I put that sentence in a small helper that both places share.

For a child that did run, a second helper turns its ending into a short phrase, either "exit code N" or "ended by a signal". I would like to give the signal number as well, but QProcess documents exitCode as valid only after a normal exit. Printing it after a crash would rely on behaviour that Qt does not promise, so the text states only the fact of the signal. That still separates a crash from an ordinary error exit.

With a phrase available for every ending, waitUntil needs some care about which child it describes. When start cannot find the program, it returns early and leaves the QProcess of an earlier start in m_process, while m_program already holds the new name. If waitUntil described m_process in that state, it would attach the old child's exit code to the new program. I therefore delete the earlier QProcess and clear the pointer before the program is looked up. stop has already run by then, so this takes no useful child away.

The same state exposes another loss. If a caller waits after a failed start, waitUntil replaces the useful reason, such as "is not installed", with "stopped at start-up", although nothing ever ran. I let the reason from start stand when m_process is null or its error is FailedToStart. If waitUntil is called with no start at all, m_problem is still empty, so the present sentence is kept as a fallback and a false result never comes with an empty explanation.

Time-outs gain the limit in milliseconds, both in waitUntil and in runToEnd. The limit is a parameter, so the person reading the failure would otherwise have to find the call to learn whether the program had one second or one minute. I print the value as it was passed rather than a measured duration, because the limit is what a maintainer might decide to change.

Two examples show the effect. For a server that exits with code 1 before it is ready, waitUntil gives "server stopped at start-up" today and will give "server stopped at start-up (exit code 1)". For a command named tool that prints "bad option" and exits with code 3, runToEnd gives "tool failed:" and then the output, and will give "tool failed (exit code 3):" and then the same output. If tool runs past a limit of 1500 ms, the first line changes from "tool timed out:" to "tool timed out (limit 1500 ms):".

I considered putting the last lines of the log into the problem text as well. The peers that use this class already add the last 30 lines of their logs to their own messages, so that would print the same lines twice. The ending and the limit are different: these functions have them at hand, and no log is sure to contain them. Additional accessors on PeerProcess would also work, but each caller would then have to assemble the sentence itself.

The details go in parentheses after the existing words, so "stopped at start-up", "was not ready in time", "failed" and "timed out" all remain in the texts. A check that looks for one of those phrases keeps working, while a comparison with the whole sentence would not; whether any test does that still has to be checked. The return values keep their meaning, and runToEnd still fills the output before it decides on the outcome. The one case that loses its old phrase is the program that never started, where "timed out" was untrue.

Tests can pin this down with small shell scripts. One that exits with code 3 should yield that code from both waitUntil and runToEnd, and one that sends itself SIGKILL should yield the signal wording. A script with a missing interpreter should give "did not start" from runToEnd even with a generous limit. It is also worth starting a good program first, then a name that does not exist, and then calling waitUntil: the problem should still say that the second program is not installed.

@@ -4,7 +4,8 @@
  * a loopback port and run short commands to completion. Every child is set up to receive SIGKILL
  * when the test process dies. A PeerProcess is used by calling start, then waitUntil with a
  * readiness check, and finally stop, which the destructor also calls. The problem text set along
- * the way explains the last failure.
+ * the way explains the last failure: why a program did not start, how it ended (its exit code, or
+ * that a signal ended it) or which time limit ran out.
  */
 #include "PeerProcess.h"
 
@@ -35,6 +36,22 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// The problem text for a program that was found but could not be started.
+QString startProblem(const QString& program, const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+}
+
+// How a child that did run came to its end, as a short phrase for a problem text.
+QString endingOf(const QProcess& process)
+{
+    // QProcess promises a valid exitCode only after a normal exit, so the signal is not numbered.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    // Code 0 is worth telling too: a server that goes to the background ends this way.
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(QObject* parent) : QObject(parent) {}
@@ -51,13 +68,16 @@
     // Starting again stops any child that is still running first.
     stop();
     m_program = program;
+    // The earlier QProcess goes before anything can fail, so that waitUntil never describes the
+    // ending of an earlier child under the name of this program.
+    delete m_process;
+    m_process = nullptr;
     const QString executable = findProgram(program);
-    // When the program is not found, nothing is started and the earlier QProcess is kept.
+    // When the program is not found, nothing is started and m_process stays null.
     if (executable.isEmpty()) {
         m_problem = QStringLiteral("%1 is not installed").arg(program);
         return false;
     }
-    delete m_process;
     m_process = new QProcess(this);
     dieWithParent(m_process);
     m_process->setWorkingDirectory(workingFolder);
@@ -68,7 +88,7 @@
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start(executable, arguments);
     if (!m_process->waitForStarted(StartLimitMs)) {
-        m_problem = QStringLiteral("%1 did not start: %2").arg(program, m_process->errorString());
+        m_problem = startProblem(program, *m_process);
         return false;
     }
     return true;
@@ -82,7 +102,13 @@
         // instead of after the whole limit. Without a start, m_process is null and this branch is
         // taken.
         if (!isRunning()) {
-            m_problem = QStringLiteral("%1 stopped at start-up").arg(m_program);
+            // Only a child that ran has an ending to describe. After a failed start, the reason
+            // that start gave is kept.
+            if (m_process && m_process->error() != QProcess::FailedToStart)
+                m_problem = QStringLiteral("%1 stopped at start-up (%2)")
+                                .arg(m_program, endingOf(*m_process));
+            else if (m_problem.isEmpty())
+                m_problem = QStringLiteral("%1 stopped at start-up").arg(m_program);
             return false;
         }
         // ready is called at least once even when the limit is zero.
@@ -94,7 +120,8 @@
         // early if the child ends.
         m_process->waitForFinished(static_cast<int>(PollInterval.count()));
     }
-    m_problem = QStringLiteral("%1 was not ready in time").arg(m_program);
+    m_problem = QStringLiteral("%1 was not ready in time (limit %2 ms)")
+                    .arg(m_program, QString::number(limit.count()));
     return false;
 }
 
@@ -190,17 +217,24 @@
     process.start(executable, arguments);
     const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
     *output = process.readAll();
+    // waitForFinished also gives false for a program that never ran, which is no time-out. This is
+    // checked before the kill below, which would leave another error behind.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        *problem = startProblem(program, process);
+        return false;
+    }
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // Success needs a normal exit with code 0. Any other outcome writes "failed" or "timed out"
-    // with the output into problem.
+    // Success needs a normal exit with code 0. Any other outcome writes "failed" with the ending,
+    // or "timed out" with the limit, and then the output into problem.
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *problem = QStringLiteral("%1 %2:\n%3")
-                   .arg(program, ended ? QStringLiteral("failed") : QStringLiteral("timed out"),
-                        QString::fromUtf8(*output));
+    const QString outcome = ended
+        ? QStringLiteral("failed (%1)").arg(endingOf(process))
+        : QStringLiteral("timed out (limit %1 ms)").arg(QString::number(limit.count()));
+    *problem = QStringLiteral("%1 %2:\n%3").arg(program, outcome, QString::fromUtf8(*output));
     return false;
 }
 
